When the host stops reading, the simulator's log contradicts itself about the reply. The bytes that could not be written are logged as dropped, and then the whole piece is logged as sent. A reply paced at a baud rate is worse, because every byte waits out its own stall and gets its own dropped entry. Give a reply up once, at the first byte the line will not take, and send nothing more of it, later pieces included. The log should then show the bytes that went out, if any, followed by one dropped entry with the rest and the existing reason text.

The trouble sits between `WriteAll` and `Transmit`. `WriteAll` returns a `bool`, and false means only that a stop was asked. When the line has no room for `kWriteStall`, or `write` fails with a real error, `WriteAll` logs the remainder as dropped and returns true. `Transmit` cannot tell that from success, so it carries on and ends the chunk with `Log(false, replyTerminal_, chunk.bytes, "")`.

So one lost chunk yields two entries that exclude each other. The first says the tail was dropped, and the second says the whole chunk went out with nothing wrong. An entry also carries the reply code when its bytes form a valid frame, so the second one looks exactly like a healthy answer. Anyone using the log to find out why a host timed out is misled by it.

Pacing multiplies the fault. With a nonzero `byteTime`, `Transmit` calls `WriteAll` once per byte, and each call polls for up to `kWriteStall`, which is 1000 ms. Take a paced reply of one 12-byte chunk on a line that has room for 3 bytes and is then never read. Today bytes 4 to 12 each wait a second and each produce a one-byte entry "dropped: nobody reads the line". That makes nine seconds and nine entries, and then a tenth entry shows all 12 bytes as sent.

Under the new code the same reply waits one second, at byte 4. The log gets an entry with the 3 bytes that went out and an empty note, then one entry with the other 9 bytes and the same "dropped: nobody reads the line". The thread is free to go on to the next request after one stall instead of nine.

The second example is an unpaced reply in three 4-byte chunks with pauses between them, on a line that is already full. Today each chunk waits its second, is logged as dropped and is then logged as sent, which gives six entries in all. With the change there is one entry with all 12 bytes and the dropped note, and neither the later chunks nor their pauses happen.

Ending the whole reply rather than only the current chunk is deliberate. The comment in `WriteAll` already says to wait a while and then give the reply up, and the comment on `kWriteStall` speaks of a reply being dropped. If a reader came back between chunks, sending the later ones would deliver a reply with a hole in it. That is a fault nobody configured, and it could easily be taken for one that was.

`Transmit` therefore needs three things from `WriteAll`: whether a stop was asked, why the line refused, and how many bytes had gone out by then. A `bool` cannot carry all of that, and the signature is declared in the class, which I want to leave as it is. An exception type local to this file fits. `LineRefused` holds the reason as its message and the count in `sent`, while true and false from `WriteAll` keep a plain meaning: everything is out, or a stop was asked.

I considered returning false for a refusal as well, with the reason in `errno`. That loses the count, which matters for an unpaced chunk because one call may write part of it before the line fills. Logging inside `WriteAll` does not work either, since in the paced case it sees a single byte and knows nothing of the rest of the reply. Logging belongs in `Transmit`, which has the whole `Transmission`.

To keep the bookkeeping out of the sending loop, a small class `Delivery` holds all the bytes of the reply, taken from `tx.Bytes()`, with one mark for what went out and one for what has been logged. `TakeSent` returns the stretch between the two marks, and `Rest` returns everything not yet out. `tx.Bytes()` is documented as all the chunks' bytes in order, so positions in it line up with the loop over `tx.chunks`.

For a healthy reply nothing should change. After a complete chunk, `TakeSent` returns exactly that chunk's bytes, so there is still one entry per chunk with an empty note. The chunk's delay, the due time measured from the chunk's start, and the single-byte writes stay as they are. If the line is full for less than a second, the paced bytes that have become overdue still go out at once to catch up, as they do now.

When the very first byte is refused, there is no sent stretch, and an empty entry would only be noise, so it is skipped. The dropped entry then holds the whole reply, as it does today for an unpaced reply of one chunk. The order does change for a partial write, because the sent bytes now come before the dropped ones, which is the order in which things happened on the line.

A write error takes the same path. `errno` is turned into text where the exception is built, so the note remains "dropped: " plus the system's message. An error does not wait for room, so today a paced reply to a broken device gives a burst of one-byte entries rather than a long delay. That burst also becomes a single entry.

A stop behaves as before: `Transmit` returns at once and the chunk it interrupts is not logged. I keep that because a stop is the owner's own act and not a fault of the line. The limit also remains one `kWriteStall` per wait, so a slow reader that keeps taking bytes is not cut off. The exception must not leave the serve thread's loop, so the `try` in `Transmit` encloses the only calls to `WriteAll`.

A test should open a pseudo-terminal, never read the slave side, and send requests until a reply is dropped. It should check that the entries from that reply, joined, give the reply exactly once, and that exactly one of them has the dropped note. A paced version should check that the next request is handled after about one stall. A chunked version should check that no later chunk reaches a reader who starts after the drop. Existing checks that look for the dropped note should still find it, since both texts are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated line on its own thread: bytes read from the endpoint are cut into frames at
  * each CR, the line answers each frame, and the answer is written back chunk by chunk with its
- * delays. Stop() raises an eventfd that every longer wait here also polls, so the thread can be
- * ended in the middle of a pause or a stalled write. The line is shared with other threads under
- * mutex_; the receive buffer and the write path belong to the server thread alone. The log sink is
- * called on that same thread.
+ * delays. An answer that the line does not take is given up from that byte on, later chunks
+ * included, and the log gets the bytes that went out apart from those that did not. Stop() raises
+ * an eventfd that every longer wait here also polls, so the thread can be ended in the middle of a
+ * pause or a stalled write. The line is shared with other threads under mutex_; the receive buffer
+ * and the write path belong to the server thread alone. The log sink is called on that same thread.
  */
 #include "px3700/sim/Server.h"
 
@@ -15,10 +16,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <system_error>
 
 #include "px3700/sim/Frame.h"
@@ -29,8 +32,42 @@
 
 // A partial frame longer than this holds no request; it is dropped.
 constexpr std::size_t kMaxPending = 512;
-// How long a reply may wait for room on the line before it is dropped.
+// How long a reply may wait for room on the line, each time it finds none, before the rest of it is
+// dropped.
 constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// Thrown by WriteAll() when the line takes no more of the bytes it was given. what() is the note
+// for the log; sent counts the bytes of that call that had gone out by then.
+struct LineRefused : std::runtime_error {
+    LineRefused(const std::string& note, std::size_t count)
+        : std::runtime_error(note), sent(count) {}
+
+    std::size_t sent;
+};
+
+// How far one reply has got, over all its chunks: which bytes are out, and which of those the log
+// has had already.
+class Delivery {
+public:
+    explicit Delivery(const Transmission& tx) : bytes_(tx.Bytes()) {}
+
+    void Advance(std::size_t count) { sent_ += count; }
+
+    // The bytes that went out since the last call, each of them handed over once.
+    std::string TakeSent() {
+        std::string part = bytes_.substr(logged_, sent_ - logged_);
+        logged_ = sent_;
+        return part;
+    }
+
+    // Everything that is not out yet, the chunks to come included.
+    std::string Rest() const { return bytes_.substr(sent_); }
+
+private:
+    std::string bytes_;
+    std::size_t sent_ = 0;
+    std::size_t logged_ = 0; // never beyond sent_
+};
 
 } // namespace
 
@@ -200,34 +237,51 @@
         Transmit(out.tx);
 }
 
+// Once the line refuses a byte the whole reply is over: neither the rest of the chunk nor a later
+// chunk is tried, as a host that reads again would get a reply with a hole in it. A stop ends the
+// reply too, and leaves the chunk it interrupts out of the log.
 void Server::Transmit(const Transmission& tx) {
     const auto byteTime = tx.ByteTime();
-    for (const Chunk& chunk : tx.chunks) {
-        if (!Wait(chunk.delay))
-            return;
-        if (byteTime.count() == 0) {
-            if (!WriteAll(chunk.bytes))
+    Delivery delivery(tx);
+    try {
+        for (const Chunk& chunk : tx.chunks) {
+            if (!Wait(chunk.delay))
                 return;
-        } else {
-            const auto start = std::chrono::steady_clock::now();
-            for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
-                // Each byte is due by the chunk's start, not by the byte before, so lateness does
-                // not add up: with 1 ms a byte, the third is due at 3 ms even if the second went
-                // out late.
-                const auto due = start + byteTime * static_cast<long>(i + 1);
-                if (!Wait(std::chrono::duration_cast<std::chrono::microseconds>(
-                        due - std::chrono::steady_clock::now())))
+            if (byteTime.count() == 0) {
+                if (!WriteAll(chunk.bytes))
                     return;
-                if (!WriteAll(chunk.bytes.substr(i, 1)))
-                    return;
+                delivery.Advance(chunk.bytes.size());
+            } else {
+                const auto start = std::chrono::steady_clock::now();
+                for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
+                    // Each byte is due by the chunk's start, not by the byte before, so lateness
+                    // does not add up: with 1 ms a byte, the third is due at 3 ms even if the
+                    // second went out late.
+                    const auto due = start + byteTime * static_cast<long>(i + 1);
+                    if (!Wait(std::chrono::duration_cast<std::chrono::microseconds>(
+                            due - std::chrono::steady_clock::now())))
+                        return;
+                    if (!WriteAll(chunk.bytes.substr(i, 1)))
+                        return;
+                    delivery.Advance(1);
+                }
             }
+            // The chunk is out as a whole, so this is exactly its bytes.
+            Log(false, replyTerminal_, delivery.TakeSent(), "");
         }
-        Log(false, replyTerminal_, chunk.bytes, "");
-    }
-}
-
-// False means only that a stop was asked. A remainder that is dropped is logged and returns true,
-// so the caller carries on.
+    } catch (const LineRefused& refused) {
+        // An unpaced chunk may have gone out in part before the line filled up.
+        delivery.Advance(refused.sent);
+        const std::string sent = delivery.TakeSent();
+        if (!sent.empty())
+            Log(false, replyTerminal_, sent, "");
+        Log(false, replyTerminal_, delivery.Rest(), refused.what());
+    }
+}
+
+// True when all the bytes are out, false only when a stop was asked. Throws LineRefused when the
+// line fails or stays full. Nothing is logged here: for a paced reply the bytes are a single one,
+// and only Transmit() knows what else is lost with it.
 bool Server::WriteAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -238,11 +292,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN) {
-            Log(false, replyTerminal_, bytes.substr(done),
-                std::string("dropped: ") + std::strerror(errno));
-            return true;
-        }
+        if (n < 0 && errno != EAGAIN)
+            throw LineRefused(std::string("dropped: ") + std::strerror(errno), done);
         // Nobody reads the line: wait for room a while, then give the reply up.
         pollfd fds[2] = {{stop_, POLLIN, 0}, {endpoint_->Fd(), POLLOUT, 0}};
         // The limit holds for each wait, not for the whole reply: a reader that takes a few bytes
@@ -250,10 +301,8 @@
         const int r = poll(fds, 2, static_cast<int>(kWriteStall.count()));
         if (r > 0 && fds[0].revents != 0)
             return false;
-        if (r == 0) {
-            Log(false, replyTerminal_, bytes.substr(done), "dropped: nobody reads the line");
-            return true;
-        }
+        if (r == 0)
+            throw LineRefused("dropped: nobody reads the line", done);
     }
     return true;
 }
